The procedure that prints the student timetables does too much in one body. It copies the students, reports an empty student table, offers the student choice and evaluates it, all between reading the settings and starting the print. The catalogue names are also separated from the mode each one prints, and are spelled out again where the plans are taken out, so a further plan could easily be put in but never taken out.

Please restructure this so that the two student steps stand on their own and each plan is described in one place. Dialogs, messages, their order and the printed result must stay the same.

Today `StundenplanSchuelerDrucken` handles the students inline. After reading the settings it copies the students from `SchuelerDatei`, tests `AnzSchueler`, shows an error box if the count is 0, loads the plan, builds two `TStringList` objects, runs `AuswahlDlgZeigen` and finally stores the chosen names in `druck.Gewaehlt`. None of this is wrong, but the sequence of a print is hard to read because the details of two steps sit in the middle of it.

The second awkward spot is the catalogue. `kStundenplanEinzelName` and `kStundenplanGesamtName` are plain strings, and the mode that belongs to each appears only inside a lambda in `StundenplaeneEinsetzen`. `StundenplaeneEntfernen` then lists both names again in its own loop. Adding a plan means touching three places, and forgetting the last one leaves a procedure in the catalogue after the others have been taken out. The compiler would not notice.

For the catalogue I pair name and mode in a small struct and keep one array, `kStundenplanListen`. Putting in and taking out both iterate over that array, so they cannot disagree about which plans exist. I prefer a plain array with a deduced size to a `std::array`, because no count has to be maintained and no further include is needed. The lambda captures the mode by value. It is stored in the catalogue and runs long after the loop has finished, so it should not depend on the loop variable.

For the students I use two functions in the anonymous namespace. `SchuelerUebernehmen` copies the students and reports an empty table, and `SchuelerAuswaehlen` runs the choice. Both return false when the print must stop, which matches `AuswahlDlgZeigen` and `ReportVorlageLaden`. Merging them into one function would be shorter, but the plan is loaded between the two steps. Merging would either move that load or pull the ini into a function that is otherwise only about students. Keeping them apart leaves `DruckPlanLesen(ini)` exactly where it is.

I leave the `ListeDrucken` callback in the main procedure. It uses `druck` and `aModus` from the surrounding call and is already a self-contained block, so moving it would only add parameters. The two new functions take just the data they need, namely the student copy, the preselected name and the list to fill, rather than the whole `TStundenplanDruck`. Their signatures then show that neither of them touches the settings or the plan.

Take an empty student table as the first example. Under the present lines `druck.Schueler.AnzSchueler` is 0, the box "Es sind noch keine Schüler eingegeben worden." appears and the procedure returns before the plan is loaded. Under the new lines `SchuelerUebernehmen` sees the same 0, shows the same box with the same kind and button, and returns false, so the caller returns at the same point. A null `SchuelerDatei` still skips the copy, and the untouched student copy, which presumably starts with a count of 0, is tested in the same way.

As the second example, the user confirms the choice with nothing on the right-hand side. `AuswahlDlgZeigen` returns true, but `gewaehlt.IsEmpty()` is also true, so the present code returns without printing. `SchuelerAuswaehlen` keeps that combined condition and returns false. If one student is chosen, the function writes `gewaehlt.Texte()` into `druck.Gewaehlt` and returns true, and the procedure goes on to `processEvents` and `ListeDrucken` as before. On a cancel the output list is left alone, which does not matter because `druck` is discarded.

In the catalogue, the name "Stundenplan Schüler (Gesamtplan)" still leads to `StundenplanSchuelerDrucken` with `StundenplanGesamt` and the first text of the call, and the single plan still goes in first. Taking out still passes `nullptr` for each name, in the same order. The comment about testing after the settings dialog stays at the call, because it explains the order of the steps and not the test itself. The head comment should also mention that an accepted choice without students stops the print, since it names only the cancel and the empty table today.

Tests do not need new expectations, as nothing a caller sees is different. The cases worth pinning down are the box for an empty table, a cancelled choice, an accepted empty choice, and both names being reachable after `StundenplaeneEinsetzen` and gone after `StundenplaeneEntfernen`. The stand-in for `AuswahlDlg` and a scripted dialog responder can answer the choice and the box in the first three, but the settings dialog comes before both and has to be confirmed with "&Drucken" first.

@@ -2,8 +2,8 @@
  * Prints student timetables in single or overall mode and registers both under fixed catalogue
  * names. A print runs in this order: the settings dialog on the year-group ini, reading the
  * settings back, copying the students, loading the plan, the student choice, then ListeDrucken,
- * whose callback loads the template and fills the report. A cancel at any step, or an empty
- * student table, stops before printing.
+ * whose callback loads the template and fills the report. A cancel at any step, an empty
+ * student table, or a choice without students stops before printing.
  */
 #include "printlists/ui/student_timetables_print.h"
 
@@ -25,8 +25,40 @@
 
 namespace {
 
-const QString kStundenplanEinzelName = QStringLiteral("Stundenplan Schüler (Einzelplan)");
-const QString kStundenplanGesamtName = QStringLiteral("Stundenplan Schüler (Gesamtplan)");
+// A plan of the catalogue: the name it is reached by and the mode it prints in.
+struct TStundenplanListe {
+    QString Name;
+    int Modus;
+};
+
+// Every plan this part puts into the catalogue and takes out again.
+const TStundenplanListe kStundenplanListen[] = {
+    {QStringLiteral("Stundenplan Schüler (Einzelplan)"), StundenplanEinzel},
+    {QStringLiteral("Stundenplan Schüler (Gesamtplan)"), StundenplanGesamt},
+};
+
+// Copies the year group's students; false, with an error box, when there are none.
+bool SchuelerUebernehmen(TClassSchueler& aSchueler) {
+    if (SchuelerDatei)
+        SchuelerDatei->InClassKopieren(aSchueler);
+    if (aSchueler.AnzSchueler == 0) {
+        MessageDlg(QStringLiteral("Es sind noch keine Schüler eingegeben worden."), MessageKind::Error, mbOK);
+        return false;
+    }
+    return true;
+}
+
+// The student choice, aVorwahl chosen at its start. False when it was cancelled or
+// accepted with no students selected; aNamen then stays as it is.
+bool SchuelerAuswaehlen(const TClassSchueler& aSchueler, const QString& aVorwahl, QStringList& aNamen) {
+    TStringList angeboten;
+    TStringList gewaehlt;
+    SchuelerAnbieten(aSchueler, aVorwahl, angeboten, gewaehlt);
+    if (!AuswahlDlgZeigen(angeboten, gewaehlt, QStringLiteral("Schüler auswählen")) || gewaehlt.IsEmpty())
+        return false;
+    aNamen = gewaehlt.Texte();
+    return true;
+}
 
 } // namespace
 
@@ -40,21 +72,12 @@
     TStundenplanDruck druck;
     druck.Modus = aModus;
     druck.Einstellungen = PlanDruckEinstellungenLesen(ini);
-    if (SchuelerDatei)
-        SchuelerDatei->InClassKopieren(druck.Schueler);
     // Tested after the settings dialog, so that dialog still appears when no students exist.
-    if (druck.Schueler.AnzSchueler == 0) {
-        MessageDlg(QStringLiteral("Es sind noch keine Schüler eingegeben worden."), MessageKind::Error, mbOK);
+    if (!SchuelerUebernehmen(druck.Schueler))
         return;
-    }
     druck.Plan = DruckPlanLesen(ini);
-    TStringList angeboten;
-    TStringList gewaehlt;
-    SchuelerAnbieten(druck.Schueler, aName, angeboten, gewaehlt);
-    // An accepted choice with no students selected also ends without printing.
-    if (!AuswahlDlgZeigen(angeboten, gewaehlt, QStringLiteral("Schüler auswählen")) || gewaehlt.IsEmpty())
+    if (!SchuelerAuswaehlen(druck.Schueler, aName, druck.Gewaehlt))
         return;
-    druck.Gewaehlt = gewaehlt.Texte();
     QCoreApplication::processEvents();
     ListeDrucken([&](report::Report& bericht, bool aWieder) {
         // With aWieder true, the template picked on the first layout is reloaded without the
@@ -67,15 +90,15 @@
 }
 
 void StundenplaeneEinsetzen() {
-    DrucklisteEinsetzen(kStundenplanEinzelName,
-                        [](const TDruckTexte& t) { StundenplanSchuelerDrucken(StundenplanEinzel, t[0]); });
-    DrucklisteEinsetzen(kStundenplanGesamtName,
-                        [](const TDruckTexte& t) { StundenplanSchuelerDrucken(StundenplanGesamt, t[0]); });
+    for (const TStundenplanListe& liste : kStundenplanListen)
+        DrucklisteEinsetzen(liste.Name, [modus = liste.Modus](const TDruckTexte& t) {
+            StundenplanSchuelerDrucken(modus, t[0]);
+        });
 }
 
 void StundenplaeneEntfernen() {
-    for (const QString& name : {kStundenplanEinzelName, kStundenplanGesamtName})
-        DrucklisteEinsetzen(name, nullptr);
+    for (const TStundenplanListe& liste : kStundenplanListen)
+        DrucklisteEinsetzen(liste.Name, nullptr);
 }
 
 } // namespace drucklisten
